When an incoming update loses several BLOB items for want of memory, the caller's problem text describes just the last one, so the other losses go unnoticed. The text should describe every left-out item, in element order and on one line. A single loss should read as it does today.

partialFromElement skips an item when readBlob returns ItemLeftOut: the continue moves on to the next item, so the rest of the update stands. The explanation for the caller travels through *problem. As the comment at the top of the function says, each left-out item overwrites that string, so with two failures the first description is lost. The snapshot then lacks two items while the caller can report only one. The case matters for mirrored remote servers, because their policy is the one that leaves out items whose copy finds no memory.

I gather the descriptions in partialFromElement, in a local string named leftOut, and leave readBlob to describe one item at a time. Having readBlob append to *problem directly looks shorter, but a caller that reuses its string from one update to the next would then carry old text into the new description. With a local string, the first failure still replaces whatever *problem held before. The separator is "; " and not a line feed, because the framework's log handler takes one line without a line feed and the caller probably logs this text.

Take an element with BLOB items CCD1 and CCD2 that both fail, where readBlob describes them as T1 and T2. Today *problem ends as "T2". With the change it becomes "T1" after the first failure and ends as "T1; T2". If only CCD1 fails, leftOut is empty at that point, no separator is added, and *problem is "T1" as before. In both cases every failed item stays out of the snapshot through the same continue.

problem may be null, so the gathering happens only when it is set. When no item is left out, the new code does not touch *problem, so a caller still has to start with an empty string if it tests for emptiness. A test should use two items whose announced length cannot be allocated, with a good item between them. It should check that both names appear in order, that the good item survives, and that text already in the string before the call is gone. The comment about overwriting becomes false, so it has to change as well.

@@ -177,8 +177,10 @@
                                                    std::string *problem)
 {
     // The continue for ItemLeftOut applies to the item loop, so that item never reaches the
-    // push_back below. Each left-out item overwrites *problem, so with two failures only the last
-    // is described. Returning null discards the items already built.
+    // push_back below. readBlob writes *problem anew for each left-out item, so leftOut gathers
+    // those texts in element order and *problem ends up describing all of them. When no item is
+    // left out, *problem is not touched. Returning null discards the items already built.
+    std::string leftOut;
     auto snapshot = std::make_shared<core::Snapshot>();
     fillHeader(*snapshot, element, device, policy);
     snapshot->items.reserve(element.items.size());
@@ -209,6 +211,13 @@
             case BlobOutcome::Taken:
                 break;
             case BlobOutcome::ItemLeftOut:
+                // Joined with "; " because the log handler takes one line without a line feed.
+                if (problem) {
+                    if (!leftOut.empty())
+                        leftOut += "; ";
+                    leftOut += *problem;
+                    *problem = leftOut;
+                }
                 continue;
             case BlobOutcome::ElementFailed:
                 return nullptr;
